The standalone object test says its null-destination check exercises the base class's refusal, but it asks for Counter's own interface, which is refused earlier. Cover the base class's refusal, and check, standalone and aggregated, that refused queries take no reference and that unsupported ids clear the destination.

The comment above the null-destination check says that Counter relies on its base class to refuse a null pointer. The check queries IID_ICounter, though, and classes derived from CUnknown handle their own ids first and call the base version last. Counter probably answers IID_ICounter through the GetInterface helper, which has its own null test and returns E_POINTER. So the comment credits the wrong code: CUnknown could lose its null test, and this line would still pass.

The fix is to keep the IID_ICounter query, since GetInterface's refusal is worth pinning, and to add ids that do reach CUnknown: IID_IUnknown, which it supports, and IID_IHost, which Counter does not. CUnknown tests the pointer before it looks at the id, so both give E_POINTER. Without that test, the IID_IHost query would write through a null pointer instead of returning. Changing only the comment would make it true but leave the base class's refusal unchecked.

The E_NOINTERFACE check has a similar blind spot. It goes through queryInto, whose putVoid resets the ComPtr before the query, so `none` would be null whether or not CUnknown clears the destination. A raw `void*` that starts as a valid address shows the difference: after querying IID_IHost, the result is E_NOINTERFACE and `slot` is nullptr. The count should still be 3 there, because none of the refused queries may take a reference.

The aggregated case deserves the same checks, because a query on `counter` goes to the outer object first. With a null destination, IID_ICounter is probably passed on to the inner object and refused there, while IID_IDispatch should fall through to the base class of Host; both return E_POINTER. With a real slot, IID_IDispatch gives E_NOINTERFACE and a cleared pointer. The host's count is 2 before these queries and must still be 2 after them, or the later release of the last pointer would not destroy the pair.

@@ -76,9 +76,16 @@
     EXPECT_EQ(counter->RefCount(), 3);
     ComPtr<IHost> none;
     EXPECT_EQ(unknown.queryInto(IID_IHost, none), E_NOINTERFACE);
-    // Counter does not test the destination for null itself, so it relies on its base class to
-    // refuse it.
+    // For its own interface Counter relies on GetInterface to refuse a null destination. The other
+    // two ids reach CUnknown, which has to refuse it as well.
     EXPECT_EQ(unknown->QueryInterface(IID_ICounter, nullptr), E_POINTER);
+    EXPECT_EQ(unknown->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(unknown->QueryInterface(IID_IHost, nullptr), E_POINTER);
+    // queryInto empties its ComPtr beforehand, so only a raw slot shows that the query clears it.
+    void* slot = &gInnerDestroyed;
+    EXPECT_EQ(unknown->QueryInterface(IID_IHost, &slot), E_NOINTERFACE);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(counter->RefCount(), 3) << "refused queries take no reference";
     unknown.reset(), again.reset();
     EXPECT_EQ(gInnerDestroyed, 0);
     c.reset();
@@ -94,6 +101,15 @@
     EXPECT_EQ(counter->Next(), 1);
     // The two references are outer and counter, although counter points into the inner object.
     EXPECT_EQ(host->RefCount(), 2) << "the inner interface counts on the outer object";
+
+    // Host passes the first id on to the inner object; the second is unknown to both classes and
+    // ends in the base class of Host.
+    EXPECT_EQ(counter->QueryInterface(IID_ICounter, nullptr), E_POINTER);
+    EXPECT_EQ(counter->QueryInterface(IID_IDispatch, nullptr), E_POINTER);
+    void* slot = host;
+    EXPECT_EQ(counter->QueryInterface(IID_IDispatch, &slot), E_NOINTERFACE);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(host->RefCount(), 2) << "refused queries take no reference";
 
     ComPtr<IUnknown> identity;
     ASSERT_EQ(counter.queryInto(IID_IUnknown, identity), S_OK);
